The flip-book benchmark times only flip-books that run forward. Ping-pong playback, which both the animation layers and the multi-animation items support, is never measured, so a slowdown there would go unnoticed. Please time the same field with ping-pong playback as well, reported separately, keeping the existing benchmark names and the forward measurement.

The flip-book field sets `m_isLoop` to true on each animation layer and `item.loop` on the idle item of each multi-animation, but it leaves the ping-pong flags alone. `m_isPingPong` and `pingPong` both default to false in the layer headers, so every flip-book plays forward. The routines those layers share treat ping-pong separately: it has its own pass length, and steps past the last frame are mapped back to earlier ones. The registered benchmarks cover the picture field and the forward flip-books, so the timings say nothing about that mapping.

I turn the body of the flip-book benchmark into `FlipBookField`, which takes a `pingPong` argument, and put two thin benchmark functions on top of it. A second copy of the setup would be simpler to register, but the two fields could drift apart and their times would stop being comparable. A benchmark argument registered through `Arg` would avoid the extra functions, but it appends the value to the reported name, and anything that selects or compares results by the exact name `QuestFlipBookField` would then miss it. With the wrappers, that name stays and still means forward playback.

Both kinds of flip-book need the flag, otherwise the new result would mix forward and ping-pong playback. For an animation with three frames, the present code shows frames 0, 1, 2 and starts again at 0. With `pingPong` true it shows 0, 1, 2 and then runs back through 1. With `pingPong` false the assignments write the value the fields already have, so the forward case keeps its behaviour. The second item of a multi-animation still has `item.loop` false; with ping-pong its single pass goes forward and back, so it probably takes longer before the idle item resumes.

The flags are set before the layers are created and shown, so the first pass already uses them. A check of this should confirm that a run lists `QuestPictureField`, `QuestFlipBookField` and the ping-pong benchmark, and that a filter on `QuestFlipBookField` still selects just the forward one. The ping-pong time is best read against the forward time from the same run, since both go through the same function.

@@ -98,12 +98,14 @@
     }
 }
 
-void QuestFlipBookField(benchmark::State& state)
+// The field of flip-books, all of them running forward only or all of them forward and back.
+void FlipBookField(benchmark::State& state, bool pingPong)
 {
     Field field;
     for (int a = 0; a < kAnims; ++a)
     {
         auto* data = new Sexy::QstAnimLayerData(&field.pictures, 0);
+        data->m_isPingPong = pingPong;
         data->m_mask = L"anim" + std::to_wstring(a) + L"/";
         AddFrames(data->m_frames, data->m_mask, kAnimFrames);
         data->m_isLoop = true;
@@ -123,6 +125,7 @@
             item.mask = L"multi" + std::to_wstring(m) + L"/" + std::to_wstring(i) + L"/";
             AddFrames(item.frames, item.mask, kItemFrames);
             item.loop = i == 0;
+            item.pingPong = pingPong;
             data->m_items.push_back(item);
         }
         data->m_isLoaded = true;
@@ -152,7 +155,19 @@
     state.SetItemsProcessed(state.iterations() * (kAnims + kMultis));
 }
 
+void QuestFlipBookField(benchmark::State& state)
+{
+    FlipBookField(state, false);
+}
+
+// The same layers, with the steps past the last frame running back to the first.
+void QuestFlipBookPingPongField(benchmark::State& state)
+{
+    FlipBookField(state, true);
+}
+
 } // namespace
 
 BENCHMARK(QuestPictureField);
 BENCHMARK(QuestFlipBookField);
+BENCHMARK(QuestFlipBookPingPongField);
